The web-services gateway test runs its variants in a loop, but a failure inside the script does not say which variant failed. It also has no variant for a gateway that hears the agent and then closes its writing side without sending a command. The test of the local sockets likewise has no application that registers and leaves without dialing. None of these tests checks that the agent's connection to the server survives when such a client leaves. Please cover these departures and make gateway failures name their variant, without loosening any existing check.

The gateway test loops over two `Case` values, "writing side kept open" and "writing side closed after the command", and builds a fresh `ProgramHarness` for each. The case name goes into `SCOPED_TRACE(c.name)` before the harness exists, on the thread that runs the test body. I know of the program that `harness.execute` runs its script on a thread of its own, while the program keeps the main thread.

That is where the trace gets lost. GoogleTest keeps its stack of scoped traces per thread, so a trace set in the loop body applies only to assertions made on that same thread. The assertions that matter here all sit inside the lambda given to `harness.execute`, so a failure there is reported with no case name. The file and line are the same for both cases, so the reader cannot tell them apart.

Take the dial check as an example. If the server does not receive `999800000601|123` in the second case, the present lines report the failed `s.server.expect` and the text of `lastError()`, with nothing about the writing side. With the trace set as the first statement of the script, the same failure also carries "writing side closed after the command". A failure in `logInWithGateway` gains the name too, because the script calls it after the trace is set.

I considered splitting the loop into separate tests or turning it into a parameterised suite. Either would put the case in the test name, but the body would have to be re-indented or shared through another layer, and the existing test name might change for anyone who filters on it. Moving one macro to the right thread fixes the cause and leaves the table of cases as the place to extend.

The second gap is in that table. `halfCloses` is its only variable, and `C0064|123|` is always written. A gateway whose input ends before it has said anything, for instance `nc -N` with an empty input, is therefore not covered. I want a third case, "writing side closed without a command", so `Case` needs a second flag, `dials`, next to `halfCloses`. The two existing cases set it to true, and the new one sets it to false.

The expectations for the third case follow from the second. There, everything the gateway reads between its command and the end of the link is exactly the acknowledgement, the eight bytes `"\x02" "2001T\r\n"`. The program therefore writes nothing unsolicited during that interval. With no command there is nothing to acknowledge, so `received` should be empty once the link ends. Choosing `acknowledgement` by `c.dials` lets the same final `EXPECT_EQ` serve all three cases. The link should still end, because a socket that reads the end of the stream from its peer closes, whether or not a command came before it.

The server's side needs the same split. The `expect` for the dial makes sense only when a command was sent, so it goes under `c.dials`. I would then look at what the fake server still holds at the end and require that it contain no dial. When a command was sent, `expect` has already consumed the one dial, so this check rules out a second one. When no command was sent, it rules out a dial that nobody asked for. I prefer this to demanding complete silence from the program, because silence would also forbid traffic that has nothing to do with the gateway.

The case that keeps the writing side open has its own small gap. It reads until the acknowledgement's length has arrived and compares the bytes, but it never looks at the link afterwards. The comment above the test ties the closing of the link to a gateway that has closed its writing side, so a gateway that has not done so should still be connected. One check on `link->state()` in the `else` branch states the difference between the two behaviours, which at present is asserted only on the closing side.

The local socket test raises the same question about leaving. It disconnects `commands` and waits for the program to end `events`, but only after a call has been dialed. An application that registers, hears the agent and goes away is just as ordinary, and its event connection should end in the same way. That deserves a short test of its own: it sends `C0063|0|1|`, waits for the identity answer, disconnects and applies the same condition to `events`. I would keep it apart from the dialing test so that neither outcome depends on the other's steps.

What all these departures have in common is that they concern the client alone. The agent's session lives on the program's connection to the server, and a program that dropped it along with an application or gateway would log the agent off. The present tests would not notice, because they finish as soon as the client's own sockets have ended. A small helper, `expectSessionKept`, gives the fake server 200 ms in which the program must not close that connection. I use `waitForClose` rather than a single look at the connection's state, because a close could arrive just after such a look.

The cost is modest. Each call of the helper takes about 200 ms when the program behaves, and the extra gateway case and the extra local test each start one more program. The shortened durations used by the harness put the keep-alive at 600000 ms, so it should not interfere with that wait. Sharing one helper between the two suites also keeps the duration and the failure text in one place.

The comment above the gateway test has to change too, since it speaks only of a gateway that closes after its command. It should cover both situations, the acknowledgement when there was a command and nothing when there was none, and say that the server's connection stays. The other existing checks remain as they are: the two opening lines with the agent's identity and state, the exact acknowledgement and the end of a half-closed link. Nothing in the program itself needs to change for these expectations.

@@ -19,6 +19,13 @@
 
 using test::waitForAnswer;
 using test::waitRegistered;
+
+// The agent's session is not the application's: the program keeps its connection to the
+// server whatever becomes of an application's own.
+void expectSessionKept(test::FakeCtiServer& server)
+{
+    EXPECT_FALSE(server.waitForClose(200)) << "the program keeps its connection to the server";
+}
 
 TEST(ProgramApplicationSockets, ASocketClientRegistersAndDials)
 {
@@ -48,6 +55,30 @@
 
         commands.disconnectFromHost();
         EXPECT_TRUE(events.state() == QAbstractSocket::UnconnectedState || events.waitForDisconnected(5000));
+        expectSessionKept(s.server);
+    });
+}
+
+// An application that only registers and hears the agent: its event connection ends with its
+// command connection, as after a call.
+TEST(ProgramApplicationSockets, ASocketClientLeavesWithoutDialing)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p);
+        ASSERT_TRUE(s.logIn());
+        test::SocketApplication application;
+        ASSERT_TRUE(test::connectSocketApplication(harness, p, application));
+        QTcpSocket& events = application.events;
+        QByteArray received;
+
+        application.commands.write("C0063|0|1|");
+        ASSERT_TRUE(application.commands.waitForBytesWritten(5000));
+        ASSERT_TRUE(waitForAnswer(events, received, "\r\n1005" "10|")) << received.constData();
+
+        application.commands.disconnectFromHost();
+        EXPECT_TRUE(events.state() == QAbstractSocket::UnconnectedState || events.waitForDisconnected(5000));
+        expectSessionKept(s.server);
     });
 }
 
@@ -57,18 +88,23 @@
 
 // The web-services gateway on the server's host, at the port the station names. Not the
 // default port: the programs of the tests running beside this one dial it once connected. A
-// gateway that closes its writing side after its command, as `nc -N` does at the end of its
-// input, still reads the acknowledgement; then the program closes the link.
+// gateway that closes its writing side, as `nc -N` does at the end of its input, still reads
+// the acknowledgement of its command, or nothing when it sent none; then the program closes
+// the link. The connection to the server stays.
 TEST(ProgramWebServices, TheGatewayHearsTheAgentAndItsCommandReachesTheServer)
 {
     struct Case {
         const char* name;
+        bool dials;
         bool halfCloses;
     };
-    for (const Case& c : {Case{"writing side kept open", false}, Case{"writing side closed after the command", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{"writing side kept open", true, false},
+                          Case{"writing side closed after the command", true, true},
+                          Case{"writing side closed without a command", false, true}}) {
         test::ProgramHarness harness;
         harness.execute([&](test::ProgramScript& p) {
+            // Set here: a trace holds for its own thread only, and the script has one of its own.
+            SCOPED_TRACE(c.name);
             QTcpServer gateway;
             test::LoggedInProgram s(harness, p);
             QTcpSocket* link = test::logInWithGateway(harness, s, gateway);
@@ -90,21 +126,30 @@
             EXPECT_TRUE(received.contains("13|")) << received.constData();
             received.clear();
 
-            link->write("\x02" "C0064|123|\r\n");
-            ASSERT_TRUE(link->waitForBytesWritten(5000));
+            const QByteArray dial = "999800000601|123";
+            if (c.dials) {
+                link->write("\x02" "C0064|123|\r\n");
+                ASSERT_TRUE(link->waitForBytesWritten(5000));
+            }
             if (c.halfCloses) {
                 ASSERT_EQ(::shutdown(int(link->socketDescriptor()), SHUT_WR), 0);
             }
-            EXPECT_TRUE(s.server.expect("999800000601|123", 5000)) << qPrintable(s.server.lastError());
-            const QByteArray acknowledgement = "\x02" "2001T\r\n";
+            if (c.dials) {
+                EXPECT_TRUE(s.server.expect(dial, 5000)) << qPrintable(s.server.lastError());
+            }
+            const QByteArray acknowledgement = c.dials ? "\x02" "2001T\r\n" : "";
             if (c.halfCloses) {
                 // Everything the program writes until it closes the link.
                 readWhile([&] { return link->state() == QAbstractSocket::ConnectedState; });
                 EXPECT_NE(link->state(), QAbstractSocket::ConnectedState) << "the program closes the link";
             } else {
                 readWhile([&] { return received.size() < acknowledgement.size(); });
+                EXPECT_EQ(link->state(), QAbstractSocket::ConnectedState) << "the program keeps the link";
             }
             EXPECT_EQ(received, acknowledgement);
+            expectSessionKept(s.server);
+            // The dial of the command was consumed above: no second one, and none unasked.
+            EXPECT_FALSE(s.server.received().contains(dial)) << s.server.received().constData();
         });
     }
 }
